A filtered GetMessageW call can burn a full core or never return. If the filter excludes WM_TIMER, or names one window while another window's timer is due, the loop keeps finding that timer due, never takes it and never blocks. Under a virtual clock it hangs.

Waiting should depend on timers the caller's filter lets through. When nothing that fits can arrive in headless mode, the call should fail with -1 and ERROR_TIMEOUT. If the filter's window is destroyed during the call, it should return -1 with the invalid-handle error, unless WM_QUIT is pending. Unfiltered calls must behave as today.

The retrieval loop in GetMessageCore alternates between two steps. TakeMessage searches for something that fits, and WaitForWork blocks until it makes sense to search again. The search receives the window filter and the message range, but WaitForWork takes no arguments. The two steps can therefore disagree about whether there is anything to do, and the loop depends on them agreeing.

The disagreement shows with timers. TakeMessage hands out WM_TIMER only when InRange accepts it, and TakeTimerMessage also gets the window filter. WaitForWork asks NextTimerDue, which reports the earliest due time among the thread's timers whatever the caller asked for. Once a timer that the filter excludes is overdue, the computed wait is 0, WaitForInput is skipped, and the function returns true. The search passes the timer over again and the loop repeats without ever sleeping.

Take a virtual clock at 1000, one timer due at 1500, and a call with the range 0x0400 to 0x0400. Today the first wait is 500 ms and brings the clock to 1500. From then on due equals now, the wait is 0, and since a virtual clock does not pass by itself, the call never returns. With the filter applied to the wait, no timer counts. The backend is asked to wait without limit, it delivers nothing, and the call returns -1 with ERROR_TIMEOUT, which is what the headless mode promises when nothing can come.

A second example uses the window filter. The clock is at 1000, the filtered window has a timer due at 3000, and an unrelated window has one due at 1500. Today the loop sleeps 500 ms and then, on a real clock, spins for the remaining 1500 ms if nothing else arrives. On a virtual clock it never gets to 3000. With a filtered due time the first wait is 2000 ms, after which the search finds the timer that was asked for.

The direct cure is to give the wait the same criteria as the search. I could pass hwnd, min and max as three more loose parameters, but they already travel side by side through TakePosted, TakeInput and TakeMessage, and nothing in that form shows that WaitForWork is left out. I prefer a small RetrievalFilter struct that holds the three values together with the tests on them. The rule that only 0 and 0 together mean no limit then lives in its PassesKind member.

The other option is to leave WaitForWork alone and put a minimum sleep in the loop whenever a pass finds nothing. That would hide the CPU use on a real clock, but it would delay messages, and it would still hang under a virtual clock or move that clock in arbitrary steps. It treats the symptom, while the due time would still come from a timer that cannot end the call.

NextTimerDue takes no filter, and its declaration belongs to the timers, so I compute the filtered due time next to the wait, in NextFittingTimerDue. When the range excludes WM_TIMER the answer is UINT64_MAX at once. When no window is named it delegates to NextTimerDue, so unfiltered calls get their due time from the same place as before. Only a named window, or -1 for messages without a window, needs a walk over the entries in the thread's TimerTable.

That walk has to hold the queue's lock, because other threads may set and kill timers of this thread's windows. It calls MatchesFilter while holding the lock, which TakePosted already does, so it introduces no new lock order. The table key starts with the window, null for a thread timer, and MatchesFilter reads it as it reads a message's window. A filter on a parent window therefore counts its descendants' timers too, and -1 counts thread timers only.

WaitForWork itself keeps its arithmetic, including the 0x7FFFFFFF cap. I put the branch without a timer first, because it now covers two situations: there is no timer at all, or none that fits. Its result is the same expression in a shorter form: true when input was delivered, and otherwise true unless the clock is virtual. A Wake from another thread's post still leads back to the search on a real backend.

Blocking without limit while an excluded timer exists is new, so I considered what could be missed. If another thread sets a fitting timer on one of this thread's windows during such a wait, the loop has to wake and recompute. A thread with no timers at all already depends on that, so SetTimer probably wakes the backend in this case, but it still has to be checked.

The same mismatch exists for the filter's window. GetMessageCore checks the window once, before the loop. Cooking input calls window procedures, and one of them may destroy that window. After that, nothing addressed to it can be posted, and the call would sit waiting for a WM_QUIT that may never come. I repeat the check on each pass, through a WindowExists member that PeekMessageW also uses for its check on entry.

The position of that repeated check matters. It comes after the search, so a window whose WM_DESTROY handler calls PostQuitMessage still ends the loop with WM_QUIT and a return of 0, and does not turn into an error. LookupWindow sets ERROR_INVALID_HANDLE for a stale handle, so the -1 carries a meaningful code. In headless mode such a call could previously end with ERROR_TIMEOUT, and a caller that reads the last error will notice the difference.

For the other entry points little changes. PeekMessageW never waits, so it only packs its arguments into the struct and gives the same answers. WaitMessage searches and waits with one empty filter, which passes everything. The WM_ENTERIDLE step stays between the search and the wait, and the text written to stderr on the headless failure stays as it is.

Tests should use the headless backend, where the failures are deterministic. One sets a timer and calls GetMessageW with a range that excludes WM_TIMER, expecting -1 and ERROR_TIMEOUT. One gives two sibling windows timers at different times, filters on the later one, and expects its WM_TIMER first with the other still retrievable afterwards. One uses -1 with a window timer and a later thread timer. A last pair destroys the filtered window from a procedure that runs during cooking, once with PostQuitMessage and once without, expecting 0 and -1 respectively.

@@ -27,15 +27,32 @@
   return *table;
 }
 
-// Only 0 and 0 together mean no limit. With min 0x100 and max 0, nothing passes.
-bool InRange(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
+// What one retrieval asks for: a window, read as MatchesFilter reads it, and a range of messages.
+// The search and the wait go by the same filter, so that a thread does not stay awake for
+// something that the search then passes over.
+struct RetrievalFilter {
+  HWND hwnd = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+
+  // Only 0 and 0 together mean no limit. With min 0x100 and max 0, nothing passes.
+  bool PassesKind(UINT msg) const { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
+
+  bool Passes(const MSG& msg) const { return MatchesFilter(msg.hwnd, hwnd) && PassesKind(msg.message); }
+
+  // False, with the last error set, when the filter names a window that is not there. Null and -1
+  // name none, so they always hold.
+  bool WindowExists() const {
+    return !hwnd || hwnd == reinterpret_cast<HWND>(-1) || LookupWindow(hwnd) != nullptr;
+  }
+};
 
 // Takes the oldest message that passes the filter. Those skipped keep their place, so a narrow
 // filter does not reorder what later calls see.
-bool TakePosted(MessageQueue& q, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool TakePosted(MessageQueue& q, MSG* out, const RetrievalFilter& filter, bool remove) {
   std::lock_guard<std::mutex> guard(q.lock);
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!MatchesFilter(it->hwnd, filter) || !InRange(it->message, min, max)) continue;
+    if (!filter.Passes(*it)) continue;
     *out = *it;
     if (remove) q.posted.erase(it);
     return true;
@@ -47,20 +64,20 @@
 // hit-tested against the windows as they are by then. Messages that do not fit stay cooked in the
 // queue. The queue's lock must not be held here: cooking calls window procedures and PostMessageW,
 // which takes that lock itself.
-bool TakeInput(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool TakeInput(MSG* out, const RetrievalFilter& filter, bool remove) {
   for (;;) {
-    if (TakeCookedInput(out, filter, min, max, remove)) return true;
+    if (TakeCookedInput(out, filter.hwnd, filter.min, filter.max, remove)) return true;
     if (!CookInput()) return false;
   }
 }
 
-bool TakeMessage(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool TakeMessage(MSG* out, const RetrievalFilter& filter, bool remove) {
   win::Backend().WaitForInput(0);  // what a real backend has gathered meanwhile
   MessageQueue& q = ThreadQueue();
-  if (TakePosted(q, out, filter, min, max, remove)) return true;
-  if (TakeInput(out, filter, min, max, remove)) return true;
+  if (TakePosted(q, out, filter, remove)) return true;
+  if (TakeInput(out, filter, remove)) return true;
   // Cooking a move can post WM_MOUSELEAVE and yield no input of its own.
-  if (TakePosted(q, out, filter, min, max, remove)) return true;
+  if (TakePosted(q, out, filter, remove)) return true;
   {
     std::lock_guard<std::mutex> guard(q.lock);
     // WM_QUIT ignores the window and message filter, and comes out only when no posted message or
@@ -73,27 +90,45 @@
   }
   // Paint and timer messages are not stored in the posted queue but made on request, so they come
   // only when all else is exhausted.
-  if (InRange(WM_PAINT, min, max) && TakePaintMessage(out, filter)) return true;
-  if (InRange(WM_TIMER, min, max) && TakeTimerMessage(out, filter, remove)) return true;
+  if (filter.PassesKind(WM_PAINT) && TakePaintMessage(out, filter.hwnd)) return true;
+  if (filter.PassesKind(WM_TIMER) && TakeTimerMessage(out, filter.hwnd, remove)) return true;
   return false;
 }
 
-// Waits for something to do; false when nothing can ever come (a headless
-// loop with no timer and no idle handler that produced work).
-bool WaitForWork() {
+// When the next timer that the filter lets through is due; UINT64_MAX for none. A timer that the
+// filter holds back does not count: the search never takes it, so once overdue it would stay
+// overdue, and a wait measured by it would be no wait at all.
+uint64_t NextFittingTimerDue(const RetrievalFilter& filter) {
+  if (!filter.PassesKind(WM_TIMER)) return UINT64_MAX;
+  if (!filter.hwnd) return NextTimerDue();
+  MessageQueue& q = ThreadQueue();
+  std::lock_guard<std::mutex> guard(q.lock);
+  uint64_t due = UINT64_MAX;
+  for (const auto& [key, timer] : q.timers.entries) {
+    // The key's window is null for a thread timer, which only the filter -1 lets through here.
+    if (timer.due < due && MatchesFilter(key.first, filter.hwnd)) due = timer.due;
+  }
+  return due;
+}
+
+// Waits for something that the filter may let through; false when nothing of the kind can ever
+// come (a headless loop with no fitting timer and no idle handler that produced work).
+bool WaitForWork(const RetrievalFilter& filter) {
   auto& be = win::Backend();
-  uint64_t due = NextTimerDue();
-  uint64_t now = be.Clock().NowMilliseconds();
-  if (due != UINT64_MAX) {
-    // A timer due at 1500 with the clock at 1000 waits at most 500 ms; one already due does not
-    // wait. The cap keeps the cast to DWORD from cutting off high bits. The result is true however
-    // the wait ended, since the caller looks again and computes the rest anew.
-    DWORD wait = due > now ? static_cast<DWORD>(std::min<uint64_t>(due - now, 0x7FFFFFFF)) : 0;
-    if (wait) be.WaitForInput(wait);
-    return true;
-  }
-  if (be.WaitForInput(backend::kWaitForever)) return true;
-  return !be.IsVirtualTime();
+  const uint64_t due = NextFittingTimerDue(filter);
+  if (due == UINT64_MAX) {
+    // Only a message or input can end this wait. A real backend that delivered nothing may have
+    // been woken for a posted message, so the caller looks again; with a virtual clock nothing
+    // more can come.
+    return be.WaitForInput(backend::kWaitForever) || !be.IsVirtualTime();
+  }
+  // A timer due at 1500 with the clock at 1000 waits at most 500 ms; one already due does not
+  // wait. The cap keeps the cast to DWORD from cutting off high bits. The result is true however
+  // the wait ended, since the caller looks again and computes the rest anew.
+  const uint64_t now = be.Clock().NowMilliseconds();
+  const DWORD wait = due > now ? static_cast<DWORD>(std::min<uint64_t>(due - now, 0x7FFFFFFF)) : 0;
+  if (wait) be.WaitForInput(wait);
+  return true;
 }
 
 // Returns 0 for WM_QUIT, 1 for another message and -1 on failure. As -1 is nonzero, a loop that
@@ -103,10 +138,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (hWnd && hWnd != reinterpret_cast<HWND>(-1) && !LookupWindow(hWnd)) return -1;
+  const RetrievalFilter filter{hWnd, min, max};
+  if (!filter.WindowExists()) return -1;
   bool idleSent = false;
   for (;;) {
-    if (TakeMessage(lpMsg, hWnd, min, max, true)) return lpMsg->message != WM_QUIT;
+    if (TakeMessage(lpMsg, filter, true)) return lpMsg->message != WM_QUIT;
+    // A window procedure called meanwhile may have destroyed the filter's window, and then nothing
+    // for it can come any more. The search goes first, so that a WM_QUIT asked for during the
+    // destruction is still handed out.
+    if (!filter.WindowExists()) return -1;
     // The owner hears WM_ENTERIDLE at most once per call, and only when nothing was waiting. Its
     // handler may have produced work, so the queue is looked at again before the thread blocks.
     if (hwndIdleOwner && !idleSent) {
@@ -114,7 +154,7 @@
       SendMessageW(hwndIdleOwner, WM_ENTERIDLE, nSource, reinterpret_cast<LPARAM>(hwndSource));
       continue;
     }
-    if (!WaitForWork()) {
+    if (!WaitForWork(filter)) {
       std::fputs("kiv: GetMessageW: no message, timer or input can arrive in headless mode\n", stderr);
       SetLastError(ERROR_TIMEOUT);
       return -1;
@@ -266,16 +306,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (hWnd && hWnd != reinterpret_cast<HWND>(-1) && !win::LookupWindow(hWnd)) return FALSE;
-  return win::TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const win::RetrievalFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  if (!filter.WindowExists()) return FALSE;
+  return win::TakeMessage(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
   MSG msg;
+  const win::RetrievalFilter everything{};
   for (;;) {
     // Only peeks, so the message found is still there for the next retrieval.
-    if (win::TakeMessage(&msg, nullptr, 0, 0, false)) return TRUE;
-    if (!win::WaitForWork()) {
+    if (win::TakeMessage(&msg, everything, false)) return TRUE;
+    if (!win::WaitForWork(everything)) {
       SetLastError(ERROR_TIMEOUT);
       return FALSE;
     }
